Some window benchmarks report only a time, with no word on how much work it covers. A build code, a summary or a picture that grows looks the same as code that got slower, and one that comes out empty is timed as if it were good work. CodeLoad, CodeEncode and Summary should report how many characters they handle, Picture its pixels and the bytes of its PNG, and SearchKeystroke how many talents are searched and how many match. A size of zero should end the benchmark with an error, except for the matches. Benchmark names stay as they are.

The encode, summary and picture benchmarks each run a loop that makes a value, pass it to `benchmark::DoNotOptimize` and drop it. What comes out is a time and nothing else. When Summary goes up between two runs, the figure cannot say whether the code that writes the text got slower or the text got longer. The paste and search benchmarks do check their outcome, but they also give no measure of the work behind their time.

There is a second gap in the same three loops: none of them looks at what it made. The picture loop is the clearest case, because `save(&buffer, "PNG")` returns a bool that is ignored. If the PNG could not be written, `png` would stay empty and the benchmark would report the time of painting plus a failed save as if it were the full figure. The paste benchmark, by contrast, calls `SkipWithError` when the total is not 71 points.

Google Benchmark already has the right tool in `state.counters`, where a plain value is printed beside the time without being divided by the iterations. I put the rule in one helper, `reportSize`, which takes the counter's name and a size. A size of 0 calls `SkipWithError` with "the benchmark worked on nothing"; any other size becomes the counter. The wording says "worked on" because the paste benchmark reads its text rather than making it.

Another way would be to register further benchmarks for larger pictures or longer texts, or to give the existing ones arguments. Arguments become part of a benchmark's name, and the program looks its figures up by fixed names after a run, so Picture would no longer be found under its own. Counters leave the names alone, and nothing outside these functions has to know about them.

The next question is where to take each size without disturbing the timing. For the code and the summary I make the value once more after the loop and measure that, so the timed statement stays exactly as it is. The cost is one extra call per run of the function, outside the timed part. The board does not change between the loop and that call, so the text measured has the same length as the texts timed.

A second PNG just to learn its size would be wasteful and would repeat five lines, so the picture loop records the sizes as it goes. The painted image gets a name, `trees`, because both its dimensions and the saved bytes are wanted. That adds two integer assignments to each iteration, which is negligible next to painting and compressing a picture. Reporting pixels together with bytes also separates a board that grew from one that merely compresses less well.

For the paste benchmark, the honest size is that of the text the button reads, so I take it from the clipboard after the loop; pasting should leave the clipboard as it was. Asking the build for its code again would measure something that is probably identical but is not what was pasted. This needs the `QClipboard` header. If the clipboard were empty, the existing check on 71 points would most likely fail first, and the new error would only agree with it.

The search needs two numbers. The talents searched are those the class places, which `placedTalents()` lists, and zero of them is an error like any other empty work. The matches are the placed talents whose cell is not `dimmed`, since a search dims what it leaves out. I write that count directly to the counter instead of going through `reportSize`, because a search that matches nothing is a valid answer and its time is still meaningful. The count relies on the dimming being done during the `insert` call itself, which is probably so, as the benchmark times that call without running the event loop inside it.

Two examples show the difference. Suppose the PNG comes to 40000 bytes for an image of 800 by 500: today Picture prints its time alone, and afterwards it also prints `pixels` as 400000 and `bytes` as 40000. Suppose instead that the save fails and `png` has size 0: today the run looks healthy, and afterwards `reportSize` ends it with the error. For the search, a board of 60 talents with 12 dimmed gives `talents` 60 and `matches` 48, where today neither appears.

There is no separate test to write for this, since these functions are themselves only run as benchmarks. What is worth checking in a run is that the five benchmarks show their counters and end without an error, and that their names are unchanged. The sizes are passed as `qsizetype` and converted to `double` explicitly, because that is what a counter holds and an implicit narrowing could raise a warning.

@@ -12,12 +12,25 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Gives the size of a benchmark's work as the counter `unit`, so that a time that grew with its
+// work is told from one that grew without. Work of no size ends the benchmark with an error: its
+// time would mean nothing.
+void reportSize(benchmark::State &state, const char *unit, qsizetype size)
+{
+    if (size == 0) {
+        state.SkipWithError("the benchmark worked on nothing");
+        return;
+    }
+    state.counters[unit] = static_cast<double>(size);
+}
 
 // Chooses a class in the class box as a user's choice does.
 void chooseClass(ChoiceBox *classes, int index)
@@ -176,6 +189,8 @@
             paste->click();
         if (session.window().talents().totalPoints != 71)
             state.SkipWithError("the code put the plan back wrong");
+        // The text pasted is still on the clipboard.
+        reportSize(state, "characters", QApplication::clipboard()->text().size());
     });
 }
 
@@ -192,6 +207,7 @@
             code.fingerprints[tree - 1] = treeFingerprint(table, tree);
         for (auto _ : state)
             benchmark::DoNotOptimize(encodeBuildCode(code));
+        reportSize(state, "characters", encodeBuildCode(code).size());
     });
 }
 
@@ -202,21 +218,30 @@
         session.loadFullPlan();
         for (auto _ : state)
             benchmark::DoNotOptimize(session.window().build().summary());
-    });
-}
-
-// The picture of the trees at their size, encoded as a PNG at Qt's default level.
+        reportSize(state, "characters", session.window().build().summary().size());
+    });
+}
+
+// The picture of the trees at their size, encoded as a PNG at Qt's default level. A picture that
+// could not be encoded has no bytes, which ends the benchmark.
 void picture(benchmark::State &state, BenchSession &session)
 {
     runChecked(state, session, [&] {
         session.loadFullPlan();
+        qsizetype pixels = 0;
+        qsizetype bytes = 0;
         for (auto _ : state) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            paintTrees(treesPictureOf(session.window().build()), 1).save(&buffer, "PNG");
+            const QImage trees = paintTrees(treesPictureOf(session.window().build()), 1);
+            trees.save(&buffer, "PNG");
             benchmark::DoNotOptimize(png);
-        }
+            pixels = qsizetype{trees.width()} * trees.height();
+            bytes = png.size();
+        }
+        reportSize(state, "pixels", pixels);
+        reportSize(state, "bytes", bytes);
     });
 }
 
@@ -253,6 +278,18 @@
     });
 }
 
+// The placed talents that the open search leaves undimmed: its matches.
+int matchesOn(const BoardView &board)
+{
+    int matches = 0;
+    const QList<TreeSlot> talents = board.placedTalents();
+    for (const TreeSlot &at : talents) {
+        if (!board.cell(at.slot, at.tree).dimmed)
+            ++matches;
+    }
+    return matches;
+}
+
 // The first keystroke of a search after a class load: every talent's texts are folded and
 // searched. The class is loaded again (untimed) before each.
 void searchKeystroke(benchmark::State &state, BenchSession &session)
@@ -279,6 +316,9 @@
         if (!field->isVisible() || field->text() != QStringLiteral("e") ||
             classes->currentIndex() != index)
             state.SkipWithError("the search did not open, or the class did not change");
+        reportSize(state, "talents", window.board().placedTalents().size());
+        // No match at all is an answer too, not an error.
+        state.counters["matches"] = matchesOn(window.board());
     });
 }
 
